The whole-texture fog repaint test paints under one rule only: distances 20 and 60, saturation 1.7, sixty points. A repaint that skips points wrongly when D2 is not above D1, or mishandles a saturation of zero or an empty point list, would still pass. Please have the existing repaint test also cover D2 below D1, D2 equal to D1, zero saturation and no points, each listed as a named case, with the present setup kept as one of them. The single-point test should also pin equal distances, and zero saturation with a point present.

The repaint test calls `rule.SetDistances(20.0f, 60.0f, 1.7f)`, scatters sixty points and compares each painted texel with an expected alpha. It then requires that some texels are cleared and some are not. This exercises the fading form of the rule well, but it is the only form in which a whole texture is painted here.

The rule has other forms. The comment above the single-point cases says that the fade becomes a hard edge at D1 if D2 is not above D1, and `SatZeroIsClear` expects alpha 0 when the saturation is zero. Those are checks on one texel. The repaint has a job of its own, which is to pass over points that are out of reach, and that is where a mistake can hide from a single-point check.

The hard edge is the clearest example. `SFogRule::Reach()` returns the larger of D1 and D2, so the right cut-off switches to D1 when D2 is smaller. Suppose a repaint used D2 directly. With distances 20 and 60, a texel 40 away from a single point gets half that point's clearing, an alpha of about 180, and D2 is the correct cut-off, so the present test passes. With D1 at 50.5, D2 at 20 and a saturation of 2, the same texel should get 127, but the faulty repaint drops the point and writes 255. Only a repaint under that second rule reveals the fault.

Zero saturation and an empty list are the other two risks. A repaint could sensibly treat an area with no points in reach as full fog and write 255 at once. That is right for an ordinary saturation, but with a saturation of zero the alpha should be 0 even where no point is near. An empty point list makes every area such an area, so it deserves a case too, and there the answer is 255 everywhere.

I turn the repaint test into a parameterised one, in the same way as the single-point test: a row struct with a `name`, a stream operator, and `CaseName` for the listing. Copying the test body for each rule would repeat the scatter and the comparison several times. A loop over rules inside one test would stop at the first failing `ASSERT_EQ` and hide the later rules. With rows, each form passes or fails under its own name.

The visible consequence is that the single entry `FogPaintTest.SkippingFarPointsGivesEveryAlphaOfTheFullLoopWithRowZeroAtMaximumZ` becomes five, with the `Cases` prefix and a case name at the end. The suite name and the test name themselves stay. A filter that spells out the exact old entry would need a wildcard; whether any script does that still has to be checked.

The closing checks cannot stay as they are for every row, because zero saturation clears all texels and an empty list clears none. Dropping them for those rows would lose information, so each row states whether some texel must be cleared and whether some must keep full fog. For `FadingEdge` both are true, which is exactly the present pair of requirements. For `SatZero` the second is false, so the test demands that all texels are cleared. For `NoPoints` the first is false, so it demands that none is.

These expectations hold for the scattered layout. From the seed 12345, the first point comes out at x = 88 and z = 475, well inside the fog's area, and texels lie less than 16 apart in both directions, so some texel is near it under every rule with points. At the other end, a texel that keeps full fog when points fade out at 60 is also out of range of a hard edge at 50.5. I choose 50.5 rather than a whole number because the points sit on whole coordinates. A whole-number edge could fall exactly on a texel, and this test has no reason to settle what happens at that exact distance.

The comparison takes `FogAlphaAt` as its reference, so the forms that it now uses should first be pinned at a single texel. D2 below D1 is covered there, but equal distances are not, and zero saturation appears only without points. With both distances at 3 and a saturation of 2, a point at 2 should give 127 and a point at 3.5 should give 255. A near point with zero saturation should still give 0.

Two comments need attention. The one on the scatter speaks of D2 = 60, which no longer describes every row. What matters is that the 150 margin exceeds the reach, and no row reaches farther than 60, so I word it that way. The description at the top should name the forms that the repaint is compared under. The seed and the arithmetic that produces the points stay unchanged, so `FadingEdge` paints the same layout as today.

@@ -1,5 +1,5 @@
 // The fog's clearing rule at single points, and the repaint that skips far points against every point
-// visited for every texel.
+// visited for every texel, under a fading edge, a hard edge, a saturation of zero and no points.
 #include "graphics/campaign/FogPaint.h"
 
 #include "support/CaseNames.h"
@@ -55,13 +55,39 @@
                       SAlphaCase{"NoPoints", {}, 2.0f, 6.0f, 2.0f, 255},
                       SAlphaCase{"D2NotAboveD1Within", {{2.0f, 0.0f}}, 3.0f, 1.0f, 2.0f, 127},
                       SAlphaCase{"D2NotAboveD1Beyond", {{3.5f, 0.0f}}, 3.0f, 1.0f, 2.0f, 255},
+                      SAlphaCase{"D2EqualsD1Within", {{2.0f, 0.0f}}, 3.0f, 3.0f, 2.0f, 127},
+                      SAlphaCase{"D2EqualsD1Beyond", {{3.5f, 0.0f}}, 3.0f, 3.0f, 2.0f, 255},
+                      SAlphaCase{"SatZeroWithPointIsClear", {{1.0f, 0.0f}}, 2.0f, 6.0f, 0.0f, 0},
                       SAlphaCase{"SatZeroIsClear", {}, 2.0f, 6.0f, 0.0f, 0}),
     CaseName<SAlphaCase>);
 
-TEST(FogPaintTest, SkippingFarPointsGivesEveryAlphaOfTheFullLoopWithRowZeroAtMaximumZ)
+// A whole repaint under one form of the rule: the rule's three values, the number of scattered points,
+// and whether some texel must be cleared and some texel must keep its full fog.
+struct SPaintCase
 {
+    const char* name;
+    float fD1;
+    float fD2;
+    float fSat;
+    int iPoints;
+    bool bSomeCleared;
+    bool bSomeFogged;
+};
+
+std::ostream& operator<<(std::ostream& out, const SPaintCase& c)
+{
+    return out << c.name;
+}
+
+class FogPaintTest : public ::testing::TestWithParam<SPaintCase>
+{
+};
+
+TEST_P(FogPaintTest, SkippingFarPointsGivesEveryAlphaOfTheFullLoopWithRowZeroAtMaximumZ)
+{
+    const SPaintCase& c = GetParam();
     SFogRule rule;
-    rule.SetDistances(20.0f, 60.0f, 1.7f);
+    rule.SetDistances(c.fD1, c.fD2, c.fSat);
     rule.fMinX = -200.0f;
     rule.fMinZ = 50.0f;
     rule.fWidth = 1000.0f;
@@ -70,11 +96,11 @@
     // A fixed seed and unsigned arithmetic that wraps give the same points on each run and
     // platform.
     uint32_t uSeed = 12345;
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < c.iPoints; ++k)
     {
         uSeed = uSeed * 1103515245u + 12345u;
-        // Points lie up to 150 outside the fog's area, farther than D2 = 60, so some of them reach
-        // no texel while others clear the border from outside.
+        // Points lie up to 150 outside the fog's area, and no case reaches farther than 60, so some
+        // of them can reach no texel while others reach the border from outside.
         const float x = rule.fMinX - 150.0f + static_cast<float>((uSeed >> 8) % 1300u);
         uSeed = uSeed * 1103515245u + 12345u;
         const float z = rule.fMinZ - 150.0f + static_cast<float>((uSeed >> 8) % 1000u);
@@ -102,9 +128,21 @@
             ASSERT_EQ(texel, (static_cast<uint32_t>(expected) << 24) | 0xFFFFFFu) << i << "," << j;
             uCleared += expected < 255 ? 1 : 0;
         }
-    // The layout must exercise both near and far points.
-    EXPECT_GT(uCleared, 0u);
-    EXPECT_LT(uCleared, width * height);
+    // An edge case must exercise both near and far points; a saturation of zero clears every texel
+    // and an empty list clears none.
+    EXPECT_EQ(uCleared > 0, c.bSomeCleared) << uCleared;
+    EXPECT_EQ(uCleared < width * height, c.bSomeFogged) << uCleared;
 }
+
+// With a hard edge the reach is D1, so a painter that skips by D2 alone would drop points that still
+// clear. The edge of 50.5 keeps points on whole coordinates from lying exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FogPaintTest,
+    ::testing::Values(SPaintCase{"FadingEdge", 20.0f, 60.0f, 1.7f, 60, true, true},
+                      SPaintCase{"HardEdge", 50.5f, 20.0f, 2.0f, 60, true, true},
+                      SPaintCase{"EqualDistances", 50.5f, 50.5f, 2.0f, 60, true, true},
+                      SPaintCase{"SatZero", 20.0f, 60.0f, 0.0f, 60, true, false},
+                      SPaintCase{"NoPoints", 20.0f, 60.0f, 1.7f, 0, false, true}),
+    CaseName<SPaintCase>);
 } // namespace
 } // namespace game
